The strip's paint handler repeats work on every repaint that only a new plan or a new font can alter. It walks the bands to find the drawn range, formats the MHz text for the upper end, and measures that text and each band label, even when a repaint comes merely from resizing or uncovering the window. Repaints should spend their time on drawing, and a repaint with the same plan and font should not redo those steps. The picture must stay the same, including after a font change or a later call to setPlan.

paintEvent currently derives everything from top and bands each time it runs. It loops over bands to widen lo and hi, formats topText with two decimals, and calls horizontalAdvance for topText and once more for each label. None of these results depends on the widget's size or on the exposed area. A window resize triggers a run of repaints, and each of them computes the same values again.

The measuring is probably the part that matters most. horizontalAdvance has to shape the string to find its width, and drawText then shapes the same string again to draw it. With two bands, one repaint makes three width calls on top of the drawing itself. The range loop and the number formatting are cheap by comparison, but they are just as redundant, and the formatting allocates strings. I expect a modest gain per repaint, not a dramatic one.

The values fall into two groups. The range and the MHz text depend on the plan alone, so they belong in the step that accepts a plan. The widths also depend on the font, so they have to be checked when painting. I therefore give Axis its own setPlan, which stores top and bands, computes lo, hi and topText, and discards the old widths. The plan data becomes private to Axis, because a direct assignment to top or bands would otherwise leave the derived values stale. BandStrip::setPlan hands both over in one call, so its signature and the way the application calls it do not change.

For the font, I considered overriding changeEvent and invalidating the widths on a FontChange event. That would rely on every relevant change arriving as that event, and I am not sure this holds when the window moves to a screen with another resolution. Keeping the QFontMetrics that the widths were measured with, and comparing it with the current one, is more direct. Qt treats metrics as equal when they come from the same font for compatible devices. If the comparison ever fails without need, the only cost is another measurement and the picture is still right. An empty std::optional compares unequal to any metrics, so the same test also covers the first paint and a new plan.

I also considered rendering the strip into a pixmap and copying that on each repaint. That would need invalidation for size, palette and device pixel ratio as well, and it would not help during a resize, where the size differs every time. Keeping only the numbers and the text avoids all of that, and the drawing calls still read the current palette and width.

Take top 1.10 and two bands, one from 0.20 to 0.50 and one from 0.90 to 1.20. At present every repaint arrives at lo 0 and hi 1.20, builds "1.10 MHz" and measures three strings. With the new code, setPlan computes the same lo, hi and text once. The first repaint measures the three strings, and the following ones reuse the widths until the font or the plan changes. The coordinates come out the same, because the mapping lambda uses the same lo and hi and the widths are still the integers that horizontalAdvance returns.

With top 0 and no bands, lo and hi are both 0 and nothing is drawn, as now. The check can move ahead of the QPainter, since it no longer needs anything computed in the handler, so an empty strip also skips setting up the painter. Label widths are stored in the order of bands, and the drawing loop advances through them once per band, so each width stays with its label.

A test should pin down the picture, since a stale value is the main risk here. It can render a strip, call setPlan with other bands and labels of different length, and compare the result with a fresh strip given that second plan at the same size. A second case should change the font after a first render and compare with a strip that had that font from the start. A band beyond top is worth including, so that the widened range is exercised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rw::ui {
 
@@ -25,23 +26,31 @@
     }
     QSize sizeHint() const override { return {240, minimumHeight()}; }
 
-    double top = 0;
-    std::vector<StripBand> bands;
+    // Stores the plan and works out here what depends on it alone, so that repaints need not.
+    void setPlan(double newTop, std::vector<StripBand> newBands) {
+        top = newTop;
+        bands = std::move(newBands);
+        // The drawn range takes in bands that stick out, so that their error shows.
+        lo = 0;
+        hi = top;
+        for (const StripBand& b : bands) {
+            lo = std::min(lo, b.low);
+            hi = std::max(hi, b.high);
+        }
+        topText = QString::number(top, 'f', 2) + QStringLiteral(" MHz");
+        measuredWith.reset();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Nothing is drawn when the range is empty, for example with top 0 and no bands.
+        if (!(hi > lo)) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics fm = fontMetrics();
         const int lineH = fm.height();
-        // The drawn range takes in bands that stick out, so that their error shows.
-        double lo = 0, hi = top;
-        for (const StripBand& b : bands) {
-            lo = std::min(lo, b.low);
-            hi = std::max(hi, b.high);
-        }
-        // Nothing is drawn when the range is empty, for example with top 0 and no bands.
-        if (!(hi > lo)) return;
+        // True on the first paint of a plan and after a font change.
+        if (measuredWith != fm) measure(fm);
         const QRectF area(4, lineH + 4, width() - 8, height() - 2 * lineH - 10);
         // Maps linearly, so lo lands on the left edge of the area and hi on its right edge.
         auto x = [&](double mhz) { return area.left() + (mhz - lo) / (hi - lo) * area.width(); };
@@ -53,10 +62,10 @@
         p.setPen(palette().color(QPalette::WindowText));
         const double axisY = area.bottom() + 2 + fm.ascent();
         p.drawText(QPointF(x(0), axisY), QStringLiteral("0"));
-        const QString topText = QString::number(top, 'f', 2) + QStringLiteral(" MHz");
         // The top value is right-aligned at x(top), but never starts left of x(0).
-        p.drawText(QPointF(std::max(x(0), x(top) - fm.horizontalAdvance(topText)), axisY), topText);
+        p.drawText(QPointF(std::max(x(0), x(top) - topWidth), axisY), topText);
         QRectF firstLabel;
+        auto labelWidth = labelWidths.cbegin();
         for (const StripBand& b : bands) {
             const QColor fill =
                 b.bad ? QColor(0xd0, 0x20, 0x20)
@@ -72,7 +81,7 @@
             p.drawLine(QPointF(x(b.centre), r.top()), QPointF(x(b.centre), r.bottom()));
             // The label above its band, kept inside the strip; a second label that would
             // run into the first goes under the strip, between the axis ends.
-            const int w = fm.horizontalAdvance(b.label);
+            const int w = *labelWidth++;
             // The label is centred on the band and kept inside the widget. With a width of 300, a
             // label 80 px wide and the centre at 290, the label starts at 250, which is clamped to
             // 220.
@@ -87,6 +96,22 @@
             if (!firstLabel.isValid()) firstLabel = label;
         }
     }
+
+private:
+    void measure(const QFontMetrics& fm) {
+        topWidth = fm.horizontalAdvance(topText);
+        labelWidths.clear();
+        for (const StripBand& b : bands) labelWidths.push_back(fm.horizontalAdvance(b.label));
+        measuredWith = fm;
+    }
+
+    double top = 0;
+    std::vector<StripBand> bands;
+    double lo = 0, hi = 0; // the drawn range, MHz
+    QString topText;
+    int topWidth = 0;
+    std::vector<int> labelWidths; // one for each band, in the same order
+    std::optional<QFontMetrics> measuredWith; // empty until the widths are measured
 };
 
 BandStrip::BandStrip(QWidget* parent) : QWidget(parent) {
@@ -106,8 +131,7 @@
 }
 
 void BandStrip::setPlan(double top, std::vector<StripBand> bands, const QString& warning) {
-    axis_->top = top;
-    axis_->bands = std::move(bands);
+    axis_->setPlan(top, std::move(bands));
     warning_->setText(warning);
     // An empty warning hides the line, so the strip takes no room for it.
     warning_->setVisible(!warning.isEmpty());
